On a very large ground the simple water comes out broken: its mesh gets more vertices than 16-bit indices can address, so triangles join the wrong points. The water should cover such grounds correctly with its texture at the usual scale, and look unchanged on smaller ones.

The tile size is fixed at 64 units, so the tile count grows with the ground without any bound. A plane of W by H tiles has (W + 1) * (H + 1) vertices, and the mesh that `addHillPlaneMesh` builds in Irrlicht stores its indices in 16 bits. Beyond 65536 vertices the indices wrap around: triangles in the far part of the plane connect to vertices near its start, and the vertices past the limit are never used. The returned mesh is still non-null, so the `!mesh` check does not catch this.

A ground of 20000 by 20000 units shows it. At present each side gets 312 + 1 = 313 tiles, which makes 314 * 314 = 98596 vertices. If the tile size doubles to 128, each side gets 156 + 1 = 157 tiles, which makes 158 * 158 = 24964 vertices and still spans 20096 units. A ground of 1000 by 1000 keeps its 16 tiles per side at 64 units, because 17 * 17 = 289 vertices is far below the limit.

I double the tile size until the vertex count fits, because the plane is created with a hill height of 0, so larger tiles do not change its shape. Clamping the tile count would leave the shore uncovered, and splitting the water into several nodes would break the contract that `createSimpleWater` returns one surface. The check has to use the product of both sides rather than a cap per side: a strip of 20000 by 1000 units has only 314 * 17 = 5338 vertices and works today, so it should keep its 64-unit tiles. I compare by dividing the limit, so that the product cannot overflow `u32`.

The texture repeat count has to change as well. It is the tile count divided by 4, which means one repeat per 256 units only while a tile is 64 units wide. Computing it from the covered length, `tiles.Width * tile / 256`, gives the same 4 repeats for the 1000-unit ground and keeps the scale on coarser tiles: 157 * 128 / 256 = 78.5 repeats. A test should pin down that a 20000-unit square yields at most 65536 vertices and still covers the ground's box, and that a 1000-unit square keeps 289 vertices and 4 repeats.

@@ -13,6 +13,18 @@
 #include "engine/SceneHelpers.h"
 
 namespace kelvane {
+namespace {
+// The plane's mesh has 16-bit indices, which can address this many vertices.
+constexpr irr::u32 kMaxVertices = 65536;
+
+// The extra tile makes up for the cast rounding down: an extent of 1000 in tiles of 64 gives
+// 15 + 1 = 16 tiles, or 1024 units.
+irr::core::dimension2du tilesToCover(const irr::core::vector3df& extent, float tile)
+{
+    return irr::core::dimension2du(static_cast<irr::u32>(extent.X / tile) + 1, static_cast<irr::u32>(extent.Z / tile) + 1);
+}
+} // namespace
+
 irr::scene::ISceneNode* createSimpleWater(irr::scene::ISceneManager* smgr)
 {
     NodeList grounds;
@@ -25,13 +37,17 @@
     irr::core::vector3df position = ground->getAbsolutePosition();
     position.Y = 0.f;
     const irr::core::vector3df extent = box.getExtent();
-    const float tile = 64.f;
-    // The extra tile makes up for the cast rounding down: an extent of 1000 gives 15 + 1 = 16
-    // tiles, or 1024 units.
-    const irr::core::dimension2du tiles(static_cast<irr::u32>(extent.X / tile) + 1, static_cast<irr::u32>(extent.Z / tile) + 1);
+    float tile = 64.f;
+    irr::core::dimension2du tiles = tilesToCover(extent, tile);
+    // The surface is flat, so a large ground can do with coarser tiles.
+    while (tiles.Width + 1 > kMaxVertices / (tiles.Height + 1)) {
+        tile *= 2.f;
+        tiles = tilesToCover(extent, tile);
+    }
+    // The texture repeats every 256 units, whatever the tile size.
     irr::scene::IAnimatedMesh* mesh = smgr->addHillPlaneMesh(
         "kelvane_water", irr::core::dimension2df(tile, tile), tiles, nullptr, 0.f, irr::core::dimension2df(0, 0),
-        irr::core::dimension2df(static_cast<float>(tiles.Width) / 4.f, static_cast<float>(tiles.Height) / 4.f));
+        irr::core::dimension2df(static_cast<float>(tiles.Width) * tile / 256.f, static_cast<float>(tiles.Height) * tile / 256.f));
     if (!mesh) {
         logPrint("Error creating water mesh.\n");
         return nullptr;
